Tag reading should cope better with XML that is not well-formed. Today an attribute without `=` takes the following attribute as its value, so a later setting seems to be missing. It should keep its name with an empty value, unless a quoted value follows, even directly. A value without a name should be dropped. White space around the slash, as in `</ a>` or `<br / >`, should not hide a closing or empty tag. Asking for a passage behind the end of the text should answer false instead of throwing, and a single zero byte should survive narrowing.

The loop in `ReadXmlTag` takes a name up to white space or `=`, skips white space, removes an `=` if there is one, and then calls `TakeValue` in any case. The `=` is therefore optional in the worst sense: the code never records whether it was there. When it is missing, the next word becomes the value, even if that word is a complete attribute of its own.

Take the tag text `key keys low=3`. The present loop reads the name `keys`, finds no `=`, and lets `TakeValue` run to the next white space, which gives the single attribute `keys` with the value `low=3`. `Value("low")` then returns `std::nullopt`. The search for key doubts warns when a required attribute has no value, so a fault in one attribute can produce a warning about a different one that is plainly in the text. That is the worst effect here, because it sends the user to the wrong place.

The loop has to remember whether `=` was present. If it was, a value follows as it does now. If it was not, a bare word belongs to the next attribute, and the current one gets an empty value. For the example, the result is `keys` with an empty value and `low` with `3`. An empty value suits this case because an attribute at the end of a tag without `=` already gets one: `TakeValue` on empty text returns an empty view.

A quoted string after a name is different, because it cannot be an attribute name. In `x 'a b'` the present code gives `x` the value `a b`, and that reading is sensible, so I keep it. The same should hold without the space, but `x"a b"` currently goes wrong: the name becomes `x"a` and the value `b"`. If a quote also ends a name, both spellings give the same attribute. This agrees with `XmlTagEnd`, which treats a quote as the start of quoted text wherever it stands in a tag.

Once quotes end a name, a quoted string may turn up with no name before it, as the second literal in `p "a" "b"` does. A leading `=` already has this effect today: `="2"` is stored under an empty name. Such an entry is useless to anyone who asks by name, so I read the value, to get past it, and do not store it. The loop must still end on any input. The text starts with something other than white space, so each round removes part of a name, an `=` or a quote, and that is enough.

I considered dropping an attribute without `=` altogether. That would lose the fact that the name is present, and `Value` would then answer as if the attribute had never been written. Reporting the fault itself would be more informative, but `XmlTag` has no member for it and its declaration is shared with callers. Better recovery within the present interface is the proportionate step.

The slash has a similar weakness. `ReadXmlTag` tests only the very last character for `/`, so `br / ` is not marked `empty` and instead gains an attribute named `/`. With the search for the last character that is not white space, the same text gives `empty` as true and no attributes. A closing tag such as `/ a` currently gets an empty `name`, with `a` stored as an attribute, so white space after the leading slash has to be skipped as well. A caller that tracks nesting probably depends on both flags and on the name.

Trailing white space should go only when a slash stands before it. The comment in `TakeValue` says that a value whose quote never closes takes the rest of the text, and trimming every tag would shorten such a value. One consequence is that `a x=1/ ` now reads as an empty tag with `x` equal to `1`. The text `a x=1/` without the space is already read that way, so the two become consistent.

`PassOver` has a different problem. When a passage has no closing, it sets `at` to `text.size() + 1`, and its comment explains that this value is deliberate. However, the function starts with `text.substr(at)`, which throws `std::out_of_range` for exactly that position. For the text `<!--x`, the first call with `<!--` and `-->` returns true and leaves `at` at 6, one more than the size of 5; a second call with the same `at` throws. Nothing can start behind the text, so the right answer is false with `at` unchanged. The position that marks a missing closing must stay as it is, since callers may test for it.

In `NarrowXml`, the comment promises that short input stays as it is, and the substitute value 1 for absent bytes is meant to ensure that. It fails for a single zero byte: the first byte is zero, so `big` is true, the loop needs two bytes and never runs, and the result is empty. A check for fewer than two bytes before the detection makes the promise true and removes the need for the substitute. From two bytes upwards the detection conditions keep their meaning, including the preference for little-endian when both bytes are zero.

Some neighbouring behaviour should stay. `x = 'a b' y=2` still gives `x` and `y` with the values `a b` and `2`. An unquoted value still runs to white space, and an odd last byte of UTF-16 is still dropped. One result does differ on purpose: `x 5` no longer gives `x` the value `5`, because a bare word after a name without `=` cannot be told apart from another name.

Tests should pin `key keys low=3`, `x"a b"`, `="2" y=3`, `br / ` and `/ a`, checking the flags and the full attribute list. They should also call `PassOver` a second time after an unclosed comment and expect false with the same `at`, and pass `NarrowXml` one zero byte and expect one zero byte. The well-formed example with `x` and `y` belongs beside them, so that the recovery rules cannot disturb ordinary tags.

@@ -4,6 +4,10 @@
  * tag's end outside quotes and splits what lies between the brackets into a name, attributes and
  * flags. Every name and value is a view into the text it was read from, so that text must outlive
  * the tag.
+ *
+ * Text that is not well-formed is read as far as it goes. An attribute without '=' keeps its name
+ * and gets an empty value, so that it does not swallow the attribute behind it, and a value without
+ * a name is dropped.
  */
 #include "hosts/zkey/xml_tags.h"
 
@@ -13,6 +17,10 @@
 
 namespace zkey {
 namespace {
+
+// What ends the name of an attribute. A quote is among it because it starts a value even where the
+// '=' before it is missing.
+constexpr std::string_view kNameEnd = " \t\r\n='\"";
 
 std::string_view Take(std::string_view &text, std::string_view until) {
     // find_first_of gives npos when no stop character appears, and substr then takes the rest.
@@ -24,15 +32,34 @@
 // min turns npos, meaning the text is all space, into its whole size, emptying it.
 void SkipSpace(std::string_view &text) { text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size())); }
 
+bool StartsQuoted(std::string_view text) { return text.starts_with('\'') || text.starts_with('"'); }
+
 std::string_view TakeValue(std::string_view &text) {
     // An unquoted value runs to the next white space.
-    if (text.empty() || (text[0] != '\'' && text[0] != '"')) return Take(text, kXmlSpace);
+    if (!StartsQuoted(text)) return Take(text, kXmlSpace);
     const char quote[2] = {text[0], '\0'};
     text.remove_prefix(1);
     const std::string_view value = Take(text, quote);
     // Steps over the closing quote; a value whose quote never closes takes the rest of the text.
     if (!text.empty()) text.remove_prefix(1);
     return value;
+}
+
+// Takes the next attribute from text that starts with something other than white space. Every call
+// takes at least one character: of a name, an '=' or a quote. The name is empty when a value stands
+// alone.
+std::pair<std::string_view, std::string_view> TakeAttribute(std::string_view &text) {
+    const std::string_view name = Take(text, kNameEnd);
+    SkipSpace(text);
+    const bool equals = text.starts_with('=');
+    if (equals) {
+        text.remove_prefix(1);
+        SkipSpace(text);
+    }
+    // Without '=' only a quoted value belongs to the name. A bare word is the next attribute:
+    // `x y=2` gives ("x", "") and leaves `y=2`.
+    if (!equals && !StartsQuoted(text)) return {name, std::string_view()};
+    return {name, TakeValue(text)};
 }
 
 }    // namespace
@@ -46,12 +73,15 @@
 }
 
 std::string NarrowXml(std::string_view bytes) {
-    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 1U; };
+    // Fewer than two bytes hold no UTF-16 character, so short input stays as it is, even a lone
+    // zero byte.
+    if (bytes.size() < 2) return std::string(bytes);
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
     // A byte-order mark decides; without one, a zero second byte means little-endian and a zero
-    // first byte big-endian, as ASCII in UTF-16 has; bytes past the end count as 1, so short input
-    // stays as it is.
-    const bool little = (at(0) == 0xFF && at(1) == 0xFE) || at(1) == 0;
-    const bool big = (at(0) == 0xFE && at(1) == 0xFF) || at(0) == 0;
+    // first byte big-endian, as ASCII in UTF-16 has.
+    const bool little = (first == 0xFF && second == 0xFE) || second == 0;
+    const bool big = (first == 0xFE && second == 0xFF) || first == 0;
     if (!little && !big) return std::string(bytes);
     std::string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -65,6 +95,9 @@
 }
 
 bool PassOver(std::string_view text, std::size_t &at, std::string_view opening, std::string_view closing) {
+    // Nothing starts behind the text. An earlier call leaves `at` there when a closing is missing,
+    // and substr would throw for it.
+    if (at > text.size()) return false;
     if (!text.substr(at).starts_with(opening)) return false;
     const std::size_t found = text.find(closing, at + opening.size());
     // One past the end tells the caller that no closing was found, as distinct from a closing at
@@ -94,17 +127,22 @@
     XmlTag tag;
     // "/a" gives a closing tag a, and "br/" an empty tag br.
     tag.closing = text.starts_with('/');
-    if (tag.closing) text.remove_prefix(1);
-    tag.empty = text.ends_with('/');
-    if (tag.empty) text.remove_suffix(1);
+    if (tag.closing) {
+        text.remove_prefix(1);
+        // "/ a" is not well-formed, but it can only mean the closing tag a.
+        SkipSpace(text);
+    }
+    // White space behind the last slash is passed over too. Without a slash it stays, since it may
+    // belong to a value whose quote never closes.
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    tag.empty = last != std::string_view::npos && text[last] == '/';
+    if (tag.empty) text = text.substr(0, last);
     tag.name = Take(text, kXmlSpace);
     for (SkipSpace(text); !text.empty(); SkipSpace(text)) {
         // White space around '=' is allowed: `x = 'a b' y=2` gives ("x", "a b") and ("y", "2").
-        const std::string_view name = Take(text, " \t\r\n=");
-        SkipSpace(text);
-        if (text.starts_with('=')) text.remove_prefix(1);
-        SkipSpace(text);
-        tag.attributes.emplace_back(name, TakeValue(text));
+        const auto attribute = TakeAttribute(text);
+        // A value without a name, as in `="2"`, is of no use to anyone who asks by name.
+        if (!attribute.first.empty()) tag.attributes.push_back(attribute);
     }
     return tag;
 }
